The compressed WAV length test judges the working copy by its frame count alone. A copy of the right length passes even if its last codec block is silence, its sound starts a frame late, or Undo leaves the normalized sound in it. After the open, Undo and Redo, the test should also require that the working copy holds the sound of the song on disk. After Normalize and Save, the last frames should still hold sound, and the saved file should really contain as many frames as it counts. The existing length checks stay.

The test follows one compressed WAV through open, Test, Normalize, Save, Undo and Redo, and its header comment promises that the working copy holds the file's own sample frames and not the silence that fills the last codec block. The checks on the working copy prove less than that. They call PcmFrames, which asks ffprobe for duration_ts, and that is a count. Which samples stand behind the count is not examined anywhere in these steps.

MsAdpcmStereo6s shows the gap. It has 264600 frames, and with blocks of 2036 frames the first 129 blocks hold 262644 of them, so the last block holds 1956. Suppose the open writes those last 1956 frames as zeros. PcmFrames still gives 264600 and m_nDurationMs is still 6000, so the present checks pass on exactly the fault that the header comment describes.

Undo and Redo have a similar hole. The bytes of song are compared exactly with original and saved, but the working copy is again only counted. The normalized copy and the copy decoded from the original have the same length. If Undo put the old file back and left the normalized working copy in place, the "after Undo" check would pass, although the user would then hear and edit the wrong sound.

What I need is an independent decode of the song to compare with. ffmpeg is already required by this test and already decodes the saved song to a null output, so I have it write raw 16-bit samples instead and read them from its standard output. Reading the working copy through the same route also means that I need not assume its bit depth or where its data chunk starts. I pass the wav format explicitly, as PcmFrames does, because the working copy is named ".tmp".

ffmpeg may also decode the fill of the last block, so the decode of a compressed song can be longer than the count. CountedSamples therefore cuts it to c.frames times c.channels samples. If the decode is shorter than that, it returns nothing and the test stops there. For the saved song this is a useful check in itself, because a fact chunk can claim frames that the data does not hold. The working copy gets no such cut: its whole decode goes into the comparison, where a different size fails at once.

The obvious alternative is to compare with source.wav, the PCM that the song was made from. I decide against it because the codecs are lossy, and GSM in particular probably changes white noise a great deal. A limit loose enough for GSM would say little about the other codecs. Comparing two decodes of the same compressed bytes removes the codec's own loss, and what remains is the difference between two decoders.

That difference is why I do not ask for equal samples. ADPCM decoders may round their predictor differently, and such errors can build up within a block. SameSound therefore allows a difference whose energy is up to a tenth of the sound's. This is generous towards rounding and still far below what a wrong sound gives. White noise that is one frame late differs from itself by about twice its own energy, and silence in place of sound differs by exactly the energy of the sound.

A single sum over the whole file would hide a short fault, because one silent block among more than a hundred is below a tenth of the total energy. So SameSound judges stretches of 40 frames. In the MsAdpcmStereo6s example, the stretch from frame 262640 holds four good frames and 36 silent ones, so roughly nine tenths of its energy is missing and the check fails there. Under the present checks the same copy passes.

The length of 40 frames is chosen to fit the cases. The shortest last block among them is that of MsAdpcmMono6sPlus123, where 264723 frames leave 43 after 130 whole blocks. The last 40 frames therefore lie inside the last block of every case that has blocks. Counts that are not a multiple of 40 leave a remainder, and a stretch of three frames could be almost silent by chance. I join the remainder to the last whole stretch, so no stretch is shorter than 40 frames.

For Undo the limit also has to notice a gain. If Normalize doubles the samples and Undo leaves that copy in place, the difference has the same energy as the sound, which is ten times the limit, so the check fails. A gain below about 1.3 would slip through. The source noise is made at a volume of 0.25 precisely so that Normalize raises it, and the raise is probably well above that factor.

After Normalize I do not use SameSound, because I would have to assume the gain on each channel and whether anything clips. The same holds for the saved song compared with the normalized copy, where the codec's loss comes back in. For these two steps I check something weaker that is independent of the gain: EndsInSound wants at least one sample above one percent of full scale, which is 327, in the last 40 frames. Noise passes this easily, and a last block of silence does not.

The comparison itself must be shown to work, since a limit that accepts everything would look just as green. Before the dialog is made, the test builds the reference one frame late, with zeros in front and the last frame dropped, and requires that SameSound refuses it. It also requires that the reference itself ends in sound. Both are assertions on the fixture, so a failure there points at the tools or the noise and not at the program.

For Undo, the reference decoded before the open can be used again, because the line before that check has just compared song with original. For Redo, the reference is the decode of the song taken right after Save, and the bytes of song are compared with saved in the same way. Both checks rely on the working copy being rebuilt from the version that was put back, which the comment above them states.

The length checks, the fact chunk checks and the message box checks remain as they are, and the case table keeps its rows. Each case runs ffmpeg six more times on about six seconds of audio, which is a modest cost for a test that already starts sox, ffprobe and ffmpeg repeatedly. The header comment has to name the new guarantees and the new judge, and the comment on the cases should record the 43 frames, so that someone who adds a case with a shorter last block knows what the 40 depends on.

@@ -1,15 +1,20 @@
 // A compressed WAV keeps its length through open, Test, Normalize, Save, Undo and
 // Redo: the working copy holds the file's own sample frames, not the silence that
 // fills its last codec block, and the saved file counts them in its fact chunk as
-// the file made by sox did. Judged by ffprobe (which reads the fact chunk), sox
-// and a walk of the RIFF chunks.
+// the file made by sox did. They are the right frames, too: after the open, Undo
+// and Redo the working copy holds the sound ffmpeg decodes from the song, and after
+// Normalize and Save the last frames still hold sound. Judged by ffprobe (which
+// reads the fact chunk), ffmpeg's decode, sox and a walk of the RIFF chunks.
 #include "app/shell_fixture.h"
 #include "support/tools.h"
 
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -26,7 +31,9 @@
 };
 
 // sox's block sizes: MS ADPCM 2036 frames, IMA ADPCM 505, GSM 6.10 320; A-law and
-// u-law have no blocks. Counts that fill the last block and counts that do not.
+// u-law have no blocks. Counts that fill the last block and counts that do not; the
+// shortest last block, that of MsAdpcmMono6sPlus123, holds 43 frames (see
+// kStretchFrames).
 const LengthCase kCases[] = {
     {"MsAdpcmStereo6s", {"-e", "ms-adpcm"}, 44100, 2, 264600, "adpcm_ms"},
     {"MsAdpcmMonoWholeBlocks", {"-e", "ms-adpcm"}, 44100, 1, 130 * 2036, "adpcm_ms"},
@@ -73,6 +80,66 @@
 qint64 PcmFrames(const QString& working)
 {
     return Probe(working, "duration_ts", {"-f", "wav"}).toLongLong();
+}
+
+// The frames judged together: few enough to lie within the last block of every case.
+constexpr int kStretchFrames = 40;
+
+// The samples of a WAV file (whatever its name), channels interleaved, as ffmpeg
+// decodes them to 16 bits.
+std::vector<qint16> DecodedSamples(const QString& wav)
+{
+    const QByteArray raw = RunTool("ffmpeg", {"-v", "error", "-f", "wav", "-i", wav, "-f", "s16le", "-"}).out;
+    std::vector<qint16> samples(size_t(raw.size() / 2));
+    qFromLittleEndian<qint16>(raw.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The samples of the frames a compressed file counts, without the fill of its last
+// block, which ffmpeg may decode too; empty when the file holds fewer.
+std::vector<qint16> CountedSamples(const QString& wav, const LengthCase& c)
+{
+    std::vector<qint16> samples = DecodedSamples(wav);
+    const size_t counted = size_t(c.frames * c.channels);
+    if (samples.size() < counted)
+        return {};
+    samples.resize(counted);
+    return samples;
+}
+
+// Whether the copy holds the reference's sound, frame for frame. Decoders round
+// differently, so in each stretch the difference may have a tenth of the sound's
+// energy; silence in its place has all of it, noise one frame late about twice.
+::testing::AssertionResult SameSound(const std::vector<qint16>& copy, const std::vector<qint16>& reference,
+                                     int channels)
+{
+    if (copy.size() != reference.size())
+        return ::testing::AssertionFailure() << copy.size() << " samples, not " << reference.size();
+    const size_t stretch = size_t(kStretchFrames * channels);
+    for (size_t at = 0; at < copy.size();) {
+        // What is left over at the end joins the last whole stretch.
+        const size_t end = copy.size() - at < 2 * stretch ? copy.size() : at + stretch;
+        double sound = 0;
+        double difference = 0;
+        for (size_t i = at; i < end; ++i) {
+            const double r = reference[i];
+            const double e = copy[i] - r;
+            sound += r * r;
+            difference += e * e;
+        }
+        if (difference * 10 > sound)
+            return ::testing::AssertionFailure() << "another sound from frame " << at / size_t(channels);
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last stretch rises above one percent of full scale.
+bool EndsInSound(const std::vector<qint16>& samples, int channels)
+{
+    const qsizetype tail = kStretchFrames * channels;
+    return qsizetype(samples.size()) >= tail
+        && std::any_of(samples.end() - tail, samples.end(), [](qint16 s) { return std::abs(int(s)) > 327; });
 }
 
 class CompressedWavLength : public ShellTest, public ::testing::WithParamInterface<LengthCase> {
@@ -99,10 +166,18 @@
     ASSERT_EQ(FactCount(song), std::optional<quint32>(quint32(c.frames)));
     ASSERT_EQ(Probe(song, "duration_ts"), QString::number(c.frames));
     const QByteArray original = ReadAll(song);
+    const std::vector<qint16> sound = CountedSamples(song, c);
+    ASSERT_FALSE(sound.empty()) << "the fixture holds fewer frames than it counts";
+    ASSERT_TRUE(EndsInSound(sound, c.channels));
+    // The comparison tells the same noise one frame late.
+    std::vector<qint16> late(size_t(c.channels), qint16(0));
+    late.insert(late.end(), sound.begin(), sound.end() - c.channels);
+    ASSERT_FALSE(SameSound(late, sound, c.channels));
 
     CPlenvov10Dlg& d = makeDialog();
     ASSERT_NO_FATAL_FAILURE(load(d, song));
     EXPECT_EQ(PcmFrames(d.g_pszWorkingPath), c.frames) << "the open decoded another length";
+    EXPECT_TRUE(SameSound(DecodedSamples(d.g_pszWorkingPath), sound, c.channels)) << "after the open";
     EXPECT_EQ(d.m_nDurationMs, int(c.frames * 1000 / c.rate));
     d.OnTest();
     EXPECT_EQ(d.m_bOperationBusy, 0);
@@ -110,6 +185,7 @@
     ASSERT_EQ(d.m_bConvertBusy, 0);
     ASSERT_EQ(d.m_bModified, 1) << "Normalize changed nothing";
     EXPECT_EQ(PcmFrames(d.g_pszWorkingPath), c.frames);
+    EXPECT_TRUE(EndsInSound(DecodedSamples(d.g_pszWorkingPath), c.channels)) << "after Normalize";
 
     d.OnFileSave();
     ASSERT_EQ(d.m_bModified, 0) << "Save failed";
@@ -123,15 +199,20 @@
     EXPECT_TRUE(decoded.ok() && decoded.err.trimmed().isEmpty()) << decoded.err.toStdString();
     const QByteArray saved = ReadAll(song);
     ASSERT_NE(saved, original);
+    const std::vector<qint16> savedSound = CountedSamples(song, c);
+    ASSERT_FALSE(savedSound.empty()) << "the saved file holds fewer frames than it counts";
+    EXPECT_TRUE(EndsInSound(savedSound, c.channels)) << "after Save";
 
     // Undo and Redo rebuild the working copy from the version they put back.
     ASSERT_EQ(d.m_bCanUndo, 1);
     d.OnUndo();
     EXPECT_EQ(ReadAll(song), original);
     EXPECT_EQ(PcmFrames(d.g_pszWorkingPath), c.frames) << "after Undo";
+    EXPECT_TRUE(SameSound(DecodedSamples(d.g_pszWorkingPath), sound, c.channels)) << "after Undo";
     d.OnRedo();
     EXPECT_EQ(ReadAll(song), saved);
     EXPECT_EQ(PcmFrames(d.g_pszWorkingPath), c.frames) << "after Redo";
+    EXPECT_TRUE(SameSound(DecodedSamples(d.g_pszWorkingPath), savedSound, c.channels)) << "after Redo";
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
 }
 
